Let `logContains` on the recording front end match log lines that have a variable part. Today the text must equal a whole recorded line, so a test that cannot predict a name or number in a line has to copy the log and search it by hand. An asterisk in the text should stand for any run of characters, including none, and may appear more than once. The rest of the text must still account for the whole line. Text without an asterisk must keep matching exactly, so that a fragment of a line still does not count.

`logContains` takes the lock and runs `std::find` over `m_log`, so it returns true only when some recorded line equals the argument byte for byte. Its comment says so outright: a line that merely contains the text does not count. That strictness is useful, because a test that names a line gets that line and not a longer one that happens to include it.

The cost appears when part of a line is not known in advance. Suppose the log holds "No more news from alt.q" and a test only cares that some group ran out. Asking for "No more news from " gives false, because the recorded line is longer, and asking for "No more news from *" gives false too, because the asterisk is compared as an ordinary character. The negative form is worse. A check that no line of a certain kind was logged passes whenever the guessed text differs in one character, even though such a line is there.

The obvious alternative is to turn the equality into a substring search. I reject it because it would loosen every existing check: tests ask for complete lines such as "No more news from alt.q", and a substring search would also accept a line about alt.quilts. `std::regex` from the standard library would be powerful enough, but dots, brackets and backslashes are common in group names and file paths, so plain texts that work today would change meaning. A single special character, the asterisk, keeps ordinary text ordinary.

The matching goes into a file-local function, `matchesPattern`, because it needs nothing from the class and the header can stay as it is. `logContains` keeps its signature and its lock, and asks `std::any_of` whether any entry in `m_log` matches. Without an asterisk the function returns plain equality, which is the present comparison. With one, the text before the first asterisk must start the line and the text after the last asterisk must end it. Any pieces between asterisks must then be found in order in what remains. Taking the leftmost occurrence of each piece is sufficient, since it leaves the most room for the pieces after it.

With the line "No more news from alt.q", the pattern "No more news from *" has an 18-character head and an empty tail. The line starts with that head and there are no middle pieces, so the result becomes true where it is false now. "No more news from " without the asterisk stays false. For the pattern "No*from*.q", the head "No" and the tail ".q" are removed first, and "from" is then found in the remainder, so this is true as well.

The head and tail must not share characters of the line. The pattern "ab*ba" must not match "aba", although "aba" both starts with "ab" and ends with "ba". The function therefore first compares the line's length with the combined length of head and tail, and here 3 is less than 4. Two adjacent asterisks produce an empty piece, which is found at position 0 and changes nothing. A lone asterisk matches any recorded line, but still gives false on an empty log.

An argument that already contains a literal asterisk changes slightly. It still matches the identical line, because an asterisk also covers an asterisk, but it can now match other lines too. I considered a backslash escape and decided against it, since callers pass file paths in the text and a backslash there should stay a plain character. `starts_with` and `ends_with` on `std::string_view` need C++20, which the project already relies on for the defaulted `operator==` in `PictureRecord`. I include `<string_view>` directly, since the new function is built on it.

A test should pin down both directions: exact text matches, a fragment without an asterisk does not, and a trailing, leading or middle asterisk does. It should also cover pieces in the wrong order, the "ab*ba" overlap and an empty log. No caller has to change, because the texts passed today, such as "Skip short article  tiny", contain no asterisk and take the equality path.

@@ -2,10 +2,46 @@
 #include "support/recordingfrontend.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/groupentry.h"
 
 namespace qm::test {
+
+namespace {
+
+// Whether the pattern accounts for the whole line. Each '*' stands for any run of characters,
+// including none; everything else stands for itself. There is no escape, so that a backslash in
+// a file path stays a plain character.
+bool matchesPattern(std::string_view line, std::string_view pattern) {
+    const auto firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos) return line == pattern;
+    const auto lastStar = pattern.rfind('*');
+
+    // The text outside the outermost asterisks is tied to the two ends of the line. The length
+    // check keeps the two from sharing characters: "ab*ba" does not match "aba".
+    const auto head = pattern.substr(0, firstStar);
+    const auto tail = pattern.substr(lastStar + 1);
+    if (line.size() < head.size() + tail.size()) return false;
+    if (!line.starts_with(head) || !line.ends_with(tail)) return false;
+    line.remove_prefix(head.size());
+    line.remove_suffix(tail.size());
+
+    // The pieces between asterisks must follow in order. The leftmost place for each one leaves
+    // the most room for the rest.
+    auto middle = pattern.substr(firstStar, lastStar - firstStar);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);  // the asterisk before the piece
+        const auto piece = middle.substr(0, middle.find('*'));
+        const auto at = line.find(piece);
+        if (at == std::string_view::npos) return false;
+        line.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every recorder and accessor takes m_mutex, so calls may come from other threads while a test
 // reads. Accessors return copies, so a test can inspect them without holding the lock.
@@ -101,10 +137,12 @@
     return m_configurations;
 }
 
-// Matches a whole log line exactly; a line that merely contains the text does not count.
+// Matches a whole log line; a line that merely contains the text does not count. A '*' in the
+// text stands for any run of characters, for lines with a part the test cannot predict.
 bool RecordingFrontend::logContains(std::string_view line) const {
     std::lock_guard lock(m_mutex);
-    return std::find(m_log.begin(), m_log.end(), line) != m_log.end();
+    return std::any_of(m_log.begin(), m_log.end(),
+                       [line](const std::string& entry) { return matchesPattern(entry, line); });
 }
 
 // Empties the four recorded lists only. The counters and any queued credential answers are kept,
